When python3 is not found, the README recipe tests skip themselves and the run still counts as passed, so a machine meant to check the recipes can stop doing so unnoticed. Setting KELP_REQUIRE_RECIPES=1 in the environment should make a skipped recipe test fail and say which tool was missing. Without that setting, skipping should work as it does today.

The csv test begins by checking whether `KELP_PYTHON3` is an empty string, and if so it calls `GTEST_SKIP()` with "no python3 found". The other recipe tests probably guard their own tools in the same way, which I still have to check. That default suits a developer who only wants to build kelp. On a machine that exists to check the README, however, a lost interpreter turns the test into a skip, and GoogleTest does not count a skip as a failure. The cause is that the fixture has no means of being told that the tools are expected.

I want an opt-in through the environment, because the same built test program then serves both kinds of machine. The tests already have a precedent for this form in `KELP_UPDATE_GOLDEN=1`, so `KELP_REQUIRE_RECIPES=1` follows it. The decision belongs in `TearDown` of `ReadmeRecipes`. GoogleTest runs `TearDown` after a body that has skipped, and `IsSkipped()` tells me there whether that happened. The alternative is to test the variable beside each `GTEST_SKIP()`, but that repeats the condition, and a recipe test written later could easily forget it. With `TearDown`, any test of this fixture that skips is covered, and the skip lines stay as they are.

The failure should explain itself, so I collect the text of the skip from the running test's `TestResult` and put it in the message. I use `summary()` rather than `message()`, since the latter can also carry a stack trace. The reasons are gathered into a string before the failure is recorded, so the loop does not walk a list that is growing. Once the failure is recorded, the test counts as failed even though the skip remains among its results.

Take a build where `KELP_PYTHON3` is "". Today the csv test skips with "no python3 found", whatever the environment holds. With the new `TearDown` and the variable unset, it still skips. With `KELP_REQUIRE_RECIPES=1`, it fails, and the message names the variable and includes "no python3 found". If `KELP_PYTHON3` holds a path to a working interpreter, that guard does not skip, so `IsSkipped()` is false unless something else skips the test, and `TearDown` adds nothing even with the variable set.

Only the exact value "1" turns the requirement on, so an empty value or "0" leaves it off. A test that fails in its own right is not reported twice, because `IsSkipped()` is false for a test that already has a failure. The comment at the top of the file should describe the setting, since that is where someone preparing such a machine would look. I would not add a test that sets the variable itself: its expected outcome would be a failing test, which needs a nested run of the test program. The behaviour worth confirming by hand is the pair of outcomes with python3 absent, with the variable set and unset.

@@ -1,5 +1,7 @@
 // The loading recipes of README.md, taken from it as they stand, run on kelp's output of a
 // directory whose names hold Windows-1252 bytes and whose securities lack some fields.
+// The test of a recipe whose tool (python3, pandas or sqlite3) is not found is skipped; with
+// KELP_REQUIRE_RECIPES=1 in the environment it fails instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -107,9 +109,33 @@
         return run_in(work, std::string(KELP_PYTHON3) + " recipe.py");
     }
 
+    // Turns a skip into a failure when the environment has KELP_REQUIRE_RECIPES=1.
+    void TearDown() override;
+
     FixtureDir data;
     FixtureDir work;
 };
+
+// The reasons the running test gave for skipping itself, each ended by a newline.
+std::string skip_reasons() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string reasons;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.skipped()) reasons += std::string(part.summary()) + "\n";
+    }
+    return reasons;
+}
+
+void ReadmeRecipes::TearDown() {
+    const char* required = std::getenv("KELP_REQUIRE_RECIPES");
+    if (required == nullptr || std::string(required) != "1") return;
+    if (!IsSkipped()) return;
+    // Read before the failure joins the same list of results.
+    const std::string reasons = skip_reasons();
+    ADD_FAILURE() << "skipped although KELP_REQUIRE_RECIPES=1: " << reasons;
+}
 
 TEST_F(ReadmeRecipes, PythonCsvDecodesNamesAndLeavesMissingFieldsOut) {
     if (std::string(KELP_PYTHON3).empty()) GTEST_SKIP() << "no python3 found";
